The window's typefaces are pinned by family so that it looks the same on every machine, but that only holds where those fonts are installed. If one is absent, text quietly appears in another face, and nothing tells the user or packager why. At startup, when the application font is set, the program should warn about each font design that lacks any of its families. The warning should name the missing families and say whether the design's main face is affected or only the characters it does not cover. Font selection itself must stay as it is.

The comment above the family constants promises that no text depends on the system's fallback. That holds only if the families exist on the machine. viewFont passes the list from fontFamilies to QFont::setFamilies, and Qt treats the list as a preference: it skips a family it cannot find and moves to the next without an error. installApplicationFont only calls QGuiApplication::setFont, so it does not notice a missing family either. A forgotten font package therefore changes the look of the window, and the only evidence is the look itself.

The right moment to check is installApplicationFont. It is required to run on the main thread after the QGuiApplication exists, which is also when the font database can be queried. The main program, the take bench and the UI test main all call it, so all three get the check without any change of their own. The last two benefit as well, because layout or rendering that differs for lack of a font is confusing to track down.

I put the check in its own function, reportMissingFamilies, and not in viewFont. viewFont builds a font on every request, and the QML-facing functions call it from bindings, so a check there would repeat the same warning many times. fontFamilies is documented as pure and callable from any thread, and a database lookup inside it would break that. Dropping missing families from the list would gain nothing, since Qt already skips them, and it would make the result depend on the machine.

For each design, the function splits the list from fontFamilies into installed and missing families with QFontDatabase::hasFamily. Reading the same list that viewFont uses means a family added to a design later is checked without a second list to maintain. If nothing is missing, the function returns and prints nothing. Otherwise it prints one warning with the design, the missing families in order of preference, and the effect.

The effect deserves three separate wordings, because the cases differ in severity. If no family of the design is installed, all its text falls back to the system's fonts. If the first family is missing but a later one exists, the design's text is drawn in that later face, which is the most visible change. If the first family is present, only characters it lacks can be affected, so a packager can judge whether the gap matters.

Take the standard design, whose list is japaneseSans, symbolFallback and emoji. On a machine without Noto Sans CJK JP but with the other two, startup is silent today and the standard text moves to the symbolFallback family. With the check, the warning begins "The standard font design lacks Noto Sans CJK JP: its text is drawn in" and ends with the name of the symbolFallback family. If only the emoji family is absent, startup is equally silent today; the new warning names that family and says that only characters missing from Noto Sans CJK JP are affected.

A family that several designs share is named once per design that lists it. I accept that repetition, because the effect can differ: the Japanese sans leads the standard list but probably only fills gaps in the rounded one. The check covers families and not weights, so a Noto Sans CJK JP installed without Medium or Black still counts as present. Since the promise now has a condition, the comment above the constants has to state it and point to the warning.

A test should pin down that installApplicationFont still sets the same default font, standard at 13 pixels and normal weight, whatever the check finds. The warning text depends on the machine's fonts, so a test should compute the expected missing families through fontFamilies and QFontDatabase::hasFamily, and expect silence when there are none. One thing still has to be checked: whether any test harness treats a Qt warning as a failure, because there a machine without the fonts would now fail at startup.

@@ -1,5 +1,7 @@
 #include "ui/view_fonts.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -8,7 +10,8 @@
 
 namespace {
 // Every family's gaps are filled by the Japanese sans, so no text depends on the
-// system's fallback. Each face is one with the weights the view asks for: Noto Sans CJK JP
+// system's fallback while these families are installed; installApplicationFont()
+// warns otherwise. Each face is one with the weights the view asks for: Noto Sans CJK JP
 // with its extra weights (Medium, Black), JetBrains Mono up to ExtraBold, the nearest a
 // free monospaced face comes to black (its sharp sign keeps C♯4 three cells wide, which the
 // CJK faces would draw full-width). Quicksand is the rounded face; its heaviest is Bold,
@@ -35,6 +38,44 @@
     return {japaneseSans, symbolFallback, emoji};
 }
 
+namespace {
+QString designName(FontDesign design) {
+    switch (design) {
+    case FontDesign::monospaced:
+        return QStringLiteral("monospaced");
+    case FontDesign::rounded:
+        return QStringLiteral("rounded");
+    case FontDesign::standard:
+        break;
+    }
+    return QStringLiteral("standard");
+}
+
+// Qt skips a family it cannot find without a word, so the window would change its look
+// with no sign of the cause. Main thread, after the QGuiApplication exists.
+void reportMissingFamilies(FontDesign design) {
+    const QStringList families = fontFamilies(design);
+    QStringList installed;
+    QStringList missing;
+    for (const QString &family : families) {
+        (QFontDatabase::hasFamily(family) ? installed : missing).append(family);
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    QString effect;
+    if (installed.isEmpty()) {
+        effect = QStringLiteral("all its text falls back to the system's fonts");
+    } else if (installed.first() != families.first()) {
+        effect = QStringLiteral("its text is drawn in %1").arg(installed.first());
+    } else {
+        effect = QStringLiteral("only characters missing from %1 are affected").arg(families.first());
+    }
+    qWarning().noquote() << QStringLiteral("The %1 font design lacks %2: %3")
+                                .arg(designName(design), missing.join(QStringLiteral(", ")), effect);
+}
+} // namespace
+
 QFont viewFont(FontDesign design, double size, int weight, double tracking) {
     QFont font;
     font.setFamilies(fontFamilies(design));
@@ -51,6 +92,10 @@
 
 void installApplicationFont() {
     QGuiApplication::setFont(viewFont(FontDesign::standard, 13, QFont::Normal));
+    for (const FontDesign design :
+         {FontDesign::standard, FontDesign::monospaced, FontDesign::rounded}) {
+        reportMissingFamilies(design);
+    }
 }
 
 QFont ViewFonts::sans(qreal size, int weight) {
